The schema step tests check counts and generator values by matching regular expressions against isql's printed tables. The expected number is therefore buried between a column heading and a run of equals signs, and a mismatch only says that a match was false. The check that PP_LOG is gone passes on any isql answer that lacks one column name, even an error. Please make these checks state the expected numbers by name, show the actual ones when they differ, and show isql's own output when a select gives no number. Keep what is checked today at least as strict.

The tests around the schema steps ask isql for small facts: how many columns exist, how many generators, what value a generator holds. Each fact is a single number, but the checks treat isql's answer as prose. They keep the whole printed output in a QString and then ask whether a pattern such as COLS, whitespace, equals signs, whitespace, 6 occurs in it. The same scaffolding is repeated for STEP_OBJECTS, STEP_GENS, LOGS, ROWS_SHIPPED, LINK, GENS, SAME and others.

There are two costs. The first is reading: the one character that matters, the expected count, sits near the end of an escaped pattern that describes isql's table layout. The second is the failure report. EXPECT_TRUE over contains can only say that the expression was false, so the streamed isql output has to be searched by eye for the number that was really there.

Take the check after the second start, where PP_EXT_LETTER should hold six of the named columns. If VALUE_36 were missing, isql would print COLS with 5. Under the present lines the pattern with 6 does not match, and the report is a false boolean followed by all the tables of that isql run. Under the new lines the compared text is "COLS=5 LINK=1 GENS=3" against "COLS=6 LINK=1 GENS=3", so the wrong name and both numbers are visible at once.

The check before the log is recreated has a different weakness. It asserts that the answer to show table PP_LOG does not contain OPNAME. That is true when the table is gone, but it is equally true when isql could not open the database or refused the command for any other reason. A precondition should not be satisfied by an error text. Counting the rows of RDB$RELATIONS named PP_LOG and expecting LOGS=0 requires a real answer.

The fixture already holds half of the solution. Markers runs six selects of one value each in a single isql run, and walks the output with globalMatch to collect the numbers. I generalise that walk into a fixture member, Numbers, which captures the heading as well as the value and returns "NAME=value" entries in the order of the selects. Markers then calls it and strips the "M18=" kind of prefix, so it still returns text like "1 1 1 0 1 1" and the comparisons against that form keep working.

The pattern stays the one that the present checks rely on: a heading, whitespace, equals signs, whitespace, digits and one whitespace character. The optional minus sign comes from Markers, which needs it for the -99 of a missing row. The heading is a run of word characters, which covers names such as STEP_OBJECTS and M41. A number printed for the preceding select cannot be mistaken for a heading, because the next thing after it is the next heading and not a line of equals signs.

I also considered IsqlSelect, which the test support declares for reading a select's rows by column name. It answers one select and returns rows and an Ok flag, so a group of three counts would become three isql runs and three lookups, each with its own flag to check. Here the selects deliberately travel together and each gives one number, so one line of named numbers fits better. IsqlSelect remains the better choice for results with several rows or with text in them.

A comparison of extracted values must not hide a failed statement. If isql rejects one select, it prints no heading and number for it, and the extracted text is simply shorter. The final comparison would fail, but without the reason. Numbers therefore also expects as many values as there are semicolons in the SQL, and streams the full isql output when the two differ. This works because each select passed to it gives one number and ends with a semicolon, and none of the statements has a semicolon inside a literal. The comment on Numbers states the one-number rule.

The same rule covers nulls. min(ID) over an empty PP_LOG gives no digits, so FIRST_ID would be missing from the result and the count of values would fall short. That is the right outcome, since the test expects the first log row to have ID 1. In the marker selects the coalesce turns a missing row into -99, so all six always yield a number as long as isql answers.

Two present selects return two columns side by side: N with FIRST_ID, and COUNTY with CITY. In that layout both headings come before both values, which a pattern of one heading and one value cannot pair. I split each of them into two selects. Reading a generator with gen_id and a step of 0 does not advance it, so asking for COUNTY and CITY separately gives the same 3131 and 345 as asking for them together. I keep those two in a comparison of their own, because the message about the second run's restarts belongs to them alone.

The index check after the log is recreated lists the indexes of PP_LOG and looks for PP_LOG_INDEX_1 anywhere in the text. I turn it into a count with both the relation name and the index name in the condition, and expect LOG_INDEXES=1. This is slightly stricter, since a longer name that merely begins with the same characters no longer satisfies it. The drop statement at the top of that test names exactly this index, so the exact comparison is justified.

The test for a first statement that fails without its object reads the third word of Markers through section(' ', 2, 2). The reader has to count through a list of identifiers to learn that this is marker 28. Selecting that row's CONFIG_IVALUE as M28 and expecting "M28=0" says it directly. A missing row would produce no number and fail, just as -99 fails against "0" today.

For the test with the statement that fails at its commit, the expectation becomes "COLS=5 SAME=0 LINK=1". The first number shows that the five other columns arrived, the second that the unique index did not, and the third that step 18's column is in place. These are the same three facts as before with the same conditions in the selects, so the test keeps its meaning.

What the tests pin down about the program stays at least as strict, and no production code is involved. The expected values are the ones that the present patterns already demand, apart from LOGS=0 and the exact index count, which follow from the setup and the result of the same test. One thing does change in the reports: when a number is merely wrong, the raw isql tables are no longer printed, because the compared text already carries every number. They appear when a select gives none, which is the case where isql's own words are needed.

@@ -43,6 +43,20 @@
         Close();
         return ran;
     }
+    // What selects of one number each give, as "NAME=value" in their order: isql prints the column's
+    // name, a line of "=" and the number. A select that gives no number fails here with isql's words.
+    QString Numbers(const QString &sql)
+    {
+        const QString out = Isql(sql);
+        QStringList values;
+        static const QRegularExpression value("(\\w+)\\s+=+\\s+(-?\\d+)\\s");
+        for (auto it = value.globalMatch(out); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            values << match.captured(1) + "=" + match.captured(2);
+        }
+        EXPECT_EQ(values.size(), sql.count(';')) << out.toStdString();
+        return values.join(' ');
+    }
     // CONFIG_IVALUE of the markers as isql reads them, -99 for a missing row.
     QString Markers()
     {
@@ -51,12 +65,7 @@
             sql += QString("select coalesce((select CONFIG_IVALUE from PP_CONFIG where CONFIGID = %1), -99) "
                            "as M%1 from RDB$DATABASE;\n")
                        .arg(id);
-        const QString out = Isql(sql);
-        QStringList values;
-        static const QRegularExpression value("M\\d+\\s+=+\\s+(-?\\d+)");
-        for (auto it = value.globalMatch(out); it.hasNext();)
-            values << it.next().captured(1);
-        return values.join(' ');
+        return Numbers(sql).remove(QRegularExpression("M\\d+="));
     }
     QString ConfigIds() { return Isql("select ID, CONFIGID, CONFIG_IVALUE from PP_CONFIG order by ID;\n"); }
     // A database from before the steps: the shipped one without their objects and markers (PP_Log,
@@ -88,16 +97,14 @@
 {
     // A database from before the steps, with PP_LOG and rows 1 to 3.
     BeforeTheSteps();
-    const QString shipped = Isql(
-        "select count(*) as STEP_OBJECTS from RDB$RELATION_FIELDS where (RDB$RELATION_NAME = 'PP_PRINTHISTORY' and "
-        "RDB$FIELD_NAME = 'LINKID') or (RDB$RELATION_NAME = 'PP_EXT_LETTER' and RDB$FIELD_NAME = 'VALUE_32');\n"
-        "select count(*) as STEP_GENS from RDB$GENERATORS where RDB$GENERATOR_NAME = 'GEN_PP_COUNTY';\n"
-        "select count(*) as LOGS from RDB$RELATIONS where RDB$RELATION_NAME = 'PP_LOG';\n"
-        "select count(*) as ROWS_SHIPPED from PP_CONFIG where CONFIGID in (1, 2, 3) and CONFIG_IVALUE = 0;\n");
-    EXPECT_TRUE(shipped.contains(QRegularExpression("STEP_OBJECTS\\s+=+\\s+0\\s"))) << shipped.toStdString();
-    EXPECT_TRUE(shipped.contains(QRegularExpression("STEP_GENS\\s+=+\\s+0\\s"))) << shipped.toStdString();
-    EXPECT_TRUE(shipped.contains(QRegularExpression("LOGS\\s+=+\\s+1\\s"))) << shipped.toStdString();
-    EXPECT_TRUE(shipped.contains(QRegularExpression("ROWS_SHIPPED\\s+=+\\s+3\\s"))) << shipped.toStdString();
+    EXPECT_EQ(Numbers("select count(*) as STEP_OBJECTS from RDB$RELATION_FIELDS where "
+                      "(RDB$RELATION_NAME = 'PP_PRINTHISTORY' and RDB$FIELD_NAME = 'LINKID') or "
+                      "(RDB$RELATION_NAME = 'PP_EXT_LETTER' and RDB$FIELD_NAME = 'VALUE_32');\n"
+                      "select count(*) as STEP_GENS from RDB$GENERATORS where RDB$GENERATOR_NAME = 'GEN_PP_COUNTY';\n"
+                      "select count(*) as LOGS from RDB$RELATIONS where RDB$RELATION_NAME = 'PP_LOG';\n"
+                      "select count(*) as ROWS_SHIPPED from PP_CONFIG where CONFIGID in (1, 2, 3) and "
+                      "CONFIG_IVALUE = 0;\n"),
+              "STEP_OBJECTS=0 STEP_GENS=0 LOGS=1 ROWS_SHIPPED=3");
 
     const QStringList first = Start();
     EXPECT_EQ(first.size(), 2 + 6 + 3 + 5 + 1 + 1) << first.join('\n').toStdString();
@@ -116,19 +123,17 @@
     const QStringList second = Start();
     EXPECT_EQ(second.size(), 5) << "only step 30 again";
     EXPECT_EQ(Markers(), "1 1 1 1 1 1");
-    const QString out = Isql(
-        "select count(*) as COLS from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'PP_EXT_LETTER' and "
-        "(RDB$FIELD_NAME in ('VALUE_32', 'VALUE_33', 'VALUE_34', 'VALUE_35', 'VALUE_36', 'VALUE_130'));\n"
-        "select count(*) as LINK from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'PP_PRINTHISTORY' and "
-        "RDB$FIELD_NAME = 'LINKID';\n"
-        "select count(*) as GENS from RDB$GENERATORS where RDB$GENERATOR_NAME in ('GEN_PP_COUNTY', 'GEN_PP_CITY', "
-        "'GEN_PP_LOG');\n"
-        "select gen_id(GEN_PP_COUNTY, 0) as COUNTY, gen_id(GEN_PP_CITY, 0) as CITY from RDB$DATABASE;\n");
-    EXPECT_TRUE(out.contains(QRegularExpression("COLS\\s+=+\\s+6\\s"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression("LINK\\s+=+\\s+1\\s"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression("GENS\\s+=+\\s+3\\s"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression("COUNTY\\s+CITY\\s+=+\\s+=+\\s+3131\\s+345\\s")))
-        << "the second run's restarts keep the values: " << out.toStdString();
+    EXPECT_EQ(Numbers("select count(*) as COLS from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'PP_EXT_LETTER' and "
+                      "RDB$FIELD_NAME in ('VALUE_32', 'VALUE_33', 'VALUE_34', 'VALUE_35', 'VALUE_36', 'VALUE_130');\n"
+                      "select count(*) as LINK from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'PP_PRINTHISTORY' "
+                      "and RDB$FIELD_NAME = 'LINKID';\n"
+                      "select count(*) as GENS from RDB$GENERATORS where RDB$GENERATOR_NAME in "
+                      "('GEN_PP_COUNTY', 'GEN_PP_CITY', 'GEN_PP_LOG');\n"),
+              "COLS=6 LINK=1 GENS=3");
+    EXPECT_EQ(Numbers("select gen_id(GEN_PP_COUNTY, 0) as COUNTY from RDB$DATABASE;\n"
+                      "select gen_id(GEN_PP_CITY, 0) as CITY from RDB$DATABASE;\n"),
+              "COUNTY=3131 CITY=345")
+        << "the second run's restarts keep the values";
 
     const QString ids = ConfigIds();
     EXPECT_TRUE(Start().isEmpty());
@@ -141,7 +146,7 @@
     Isql("drop index PP_Log_Index_1;\ncommit;\ndrop table PP_Log;\ndrop sequence GEN_PP_LOG;\n"
          "create sequence GEN_PP_COUNTY;\ncommit;\nalter sequence GEN_PP_COUNTY restart with 5000;\n"
          "delete from PP_CONFIG where CONFIGID = 28;\ncommit;\n");
-    ASSERT_FALSE(Isql("show table PP_LOG;\n").contains("OPNAME"));
+    ASSERT_EQ(Numbers("select count(*) as LOGS from RDB$RELATIONS where RDB$RELATION_NAME = 'PP_LOG';\n"), "LOGS=0");
     const QStringList ran = Start();
     EXPECT_TRUE(ran.contains("ALTER SEQUENCE GEN_PP_COUNTY RESTART WITH 5000;")) << ran.join('\n').toStdString();
     // 28 ran in full; 30's first statement failed on an existing generator, so it counts as done.
@@ -149,12 +154,12 @@
     Open();
     WriteAppLog(29, 4, "admin", "日志");
     Close();
-    const QString out = Isql("select count(*) as N, min(ID) as FIRST_ID from PP_LOG;\n"
-                             "select gen_id(GEN_PP_COUNTY, 0) as COUNTY from RDB$DATABASE;\n"
-                             "select RDB$INDEX_NAME from RDB$INDICES where RDB$RELATION_NAME = 'PP_LOG';\n");
-    EXPECT_TRUE(out.contains(QRegularExpression("N\\s+FIRST_ID\\s+=+\\s+=+\\s+1\\s+1\\s"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression("COUNTY\\s+=+\\s+5000\\s"))) << out.toStdString();
-    EXPECT_TRUE(out.contains("PP_LOG_INDEX_1")) << out.toStdString();
+    EXPECT_EQ(Numbers("select count(*) as N from PP_LOG;\n"
+                      "select min(ID) as FIRST_ID from PP_LOG;\n"
+                      "select gen_id(GEN_PP_COUNTY, 0) as COUNTY from RDB$DATABASE;\n"
+                      "select count(*) as LOG_INDEXES from RDB$INDICES where RDB$RELATION_NAME = 'PP_LOG' and "
+                      "RDB$INDEX_NAME = 'PP_LOG_INDEX_1';\n"),
+              "N=1 FIRST_ID=1 COUNTY=5000 LOG_INDEXES=1");
 }
 
 // Step 41 brings the record-number index to a database made before it shipped; where the index is
@@ -195,7 +200,7 @@
     Isql("drop index PP_Log_Index_1;\ncommit;\ndrop table PP_Log;\ncommit;\ndrop domain UNAMEID;\n"
          "delete from PP_CONFIG where CONFIGID = 28;\ncommit;\n");
     Start();
-    EXPECT_EQ(Markers().section(' ', 2, 2), "0");
+    EXPECT_EQ(Numbers("select CONFIG_IVALUE as M28 from PP_CONFIG where CONFIGID = 28;\n"), "M28=0");
 }
 
 // A step's statements share one commit; a statement that fails only there (here a unique index
@@ -215,14 +220,11 @@
     settings.LoadSettings();
     Close();
     EXPECT_EQ(Markers(), "1 0 1 0 1 1");
-    const QString out = Isql(
-        "select count(*) as COLS from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'PP_EXT_LETTER' and "
-        "(RDB$FIELD_NAME in ('VALUE_32', 'VALUE_33', 'VALUE_35', 'VALUE_36', 'VALUE_130'));\n"
-        "select count(*) as SAME from RDB$INDICES where RDB$INDEX_NAME = 'PP_CONFIG_SAME';\n"
-        "select count(*) as LINK from RDB$RELATION_FIELDS where RDB$FIELD_NAME = 'LINKID';\n");
-    EXPECT_TRUE(out.contains(QRegularExpression("COLS\\s+=+\\s+5\\s"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression("SAME\\s+=+\\s+0\\s"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression("LINK\\s+=+\\s+1\\s"))) << out.toStdString();
+    EXPECT_EQ(Numbers("select count(*) as COLS from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'PP_EXT_LETTER' and "
+                      "RDB$FIELD_NAME in ('VALUE_32', 'VALUE_33', 'VALUE_35', 'VALUE_36', 'VALUE_130');\n"
+                      "select count(*) as SAME from RDB$INDICES where RDB$INDEX_NAME = 'PP_CONFIG_SAME';\n"
+                      "select count(*) as LINK from RDB$RELATION_FIELDS where RDB$FIELD_NAME = 'LINKID';\n"),
+              "COLS=5 SAME=0 LINK=1");
 }
 
 // Rows set with isql before the load, against the options they give.
